When a run finds its temporary folder held by another living run, it works in a folder of its own, and nothing on disk says which process holds the first one. "TARVEL.RUN" should tell this to a person who opens it. While a run holds a folder, whether the common one or its own, the file should give the process id, the machine and the local time the folder was taken. After a normal end, the common folder's file should be empty; after a killed run, the record stays until the next holder replaces it. Failure to write the record must not stop a run.

A run takes its temporary folder by locking "TARVEL.RUN" in it, and the descriptor goes into `taken()`. That settles which run works where, but at the point where the descriptor is stored nothing is written about the holder. Someone who sees a second run working in a "RUN-" folder can tell that another run holds the common folder, but not which process to look for, and the file whose name suggests the answer does not give it.

The lock file is the natural place for this. It lies in the folder in question, and its descriptor is already in hand when the folder is taken. A separate file would need its own cleaning rules, and it could disagree with the lock about who the holder is. The descriptor has to allow writing, which is probably so already but still has to be checked where `lock_run` opens the file.

The record has three short lines: "pid", "host" and "since". The process id alone is not enough, because a temporary folder may lie on a shared file system, where the same number means different processes on different machines. The time helps to tell a run that started this morning from one forgotten last week. When the system gives no machine name or no local time, a "?" stands in that place, so the other two lines remain useful.

I do not write the record inside `lock_run`, although that would be the shortest way. The sweep of folders left by gone runs probably takes the same lock just before it deletes a folder, and such a brief lock does not make the sweeping run a holder. Writing from `take_temp_folder`, next to the two assignments to `taken()`, limits the record to folders that a run really keeps. When no folder of its own can be made and the run shares the common one, it returns before the second assignment, so it does not claim a folder that it does not hold.

The order of the steps matters. The file is first cut to zero length and then written from offset 0. Suppose process 4711 on ws12 was killed and left "pid 4711", "host ws12" and "since 2025-03-02 09:14:05", which is 45 bytes with the line ends. Process 812 on the same machine writes 44 bytes. Written over the old text without the cut, the file would keep one stray byte, and after a longer host name it would keep a piece of the old record. With the cut, a reader may catch the file empty for a moment, but never sees two runs mixed.

For the common folder I write the record before `clear_left`, because clearing may take a while in a full folder and a person looking meanwhile should already see the holder. For a folder of the run's own, the record comes after the rename has succeeded, when the folder has its final name. In the present code the process 4711 of the example leaves its id through `take_temp_folder` only in the name of a "RUN-" folder of its own, and never in "TARVEL.RUN"; with the record, the 45 bytes above are in the file as soon as the folder is taken.

At a normal end, `leave_temp_folders` removes folders whose name begins with `kRunPrefix` and merely steps over the others. The common folder therefore stays, and without further care its file would name a process that ended properly. Emptying the record in the branch that steps over it gives the file a useful meaning: empty after a normal end, filled while a run lives or after it was killed. I do not close the descriptor there, so the hold on the folder lasts as long as it does today. The start-up code calls `leave_temp_folders` itself, so the clearing needs nothing new from callers.

This clearing brings one case with it. A process may call `leave_temp_folders` and then ask for the same folder again; the early return for a folder already in `taken()` would then leave an empty file under a living holder. So that path writes the record too, and "since" becomes the time of the latest taking. The returned folder is the same as before, and still nothing is cleared from the folder on this path.

The record only informs, so its failures must not change what a run does. If the cut fails, nothing is written. If the write is refused or comes out short, for instance on a full disk, the file is emptied again so that half a record does not mislead anyone. In each case the lock and the returned folder stay as they are. The record also does not prove that a run lives; only the lock does, and the comment at `kRunLock` has to say so.

A test should take a folder, read "TARVEL.RUN" and find its own process id in the first line. It should then call `leave_temp_folders` and find the file empty, and take the folder again and find the record back. With a child process holding the common folder, the common file should give the child's id and the file in the "RUN-" folder the parent's. A longer text put into the file beforehand should be gone completely after the folder is taken.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// The lock file of a folder. Its text names the run that holds the folder, for people (see write_holder);
+// whether that run still lives is told by the lock alone.
 constexpr const char* kRunLock = "TARVEL.RUN";
 constexpr const char* kRunPrefix = "RUN-";
 constexpr const char* kMakingPrefix = "NEW-";
@@ -48,6 +51,40 @@
         return -1;
     }
     return fd;
+}
+
+// The name of this machine, "?" when the system gives none.
+std::string machine_name() {
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "?";
+    return name;
+}
+
+// The local date and time of now as "yyyy-mm-dd hh:mm:ss", "?" when the system gives none.
+std::string local_moment() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return "?";
+    char b[32];
+    if (std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &local) == 0) return "?";
+    return b;
+}
+
+// Empties the text of a lock file; the lock itself stays.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file of a folder that this run holds who holds it:
+//   pid 4711
+//   host ws12
+//   since 2025-03-02 09:14:05
+// What a gone run left there is cut off first, so that two records never mix. A record that cannot be
+// written whole is left out: the lock holds without it.
+void write_holder(int fd) {
+    const std::string record = "pid " + std::to_string(::getpid()) + "\nhost " + machine_name() + "\nsince " +
+                               local_moment() + "\n";
+    if (!clear_holder(fd)) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) clear_holder(fd);
 }
 
 // The folders this process took, by host path: their locks are held until it ends.
@@ -124,9 +161,13 @@
     sys::make_folder(folder);
     std::string host = sys::find_on_disk(folder);
     if (host.empty() || host.back() != '/') host += '/';
-    if (taken().count(host)) return folder;
+    if (const auto it = taken().find(host); it != taken().end()) {
+        write_holder(it->second);  // leave_temp_folders may have emptied it
+        return folder;
+    }
     if (const int fd = lock_run(host); fd >= 0) {
         taken()[host] = fd;
+        write_holder(fd);
         clear_left(host);
         return folder;
     }
@@ -144,6 +185,7 @@
         return folder;  // no folder of its own: the run shares the folder as runs always could
     }
     taken()[host + own + "/"] = fd;
+    write_holder(fd);
     return folder + sys::program_path(own) + "/";
 }
 
@@ -152,6 +194,9 @@
     for (auto it = t.begin(); it != t.end();) {
         const fs::path own = fs::path(it->first).parent_path();
         if (!starts_with(own.filename().string(), kRunPrefix)) {
+            // The folder stays, and stays locked until the process ends; an empty record tells a normal end
+            // from a killed run.
+            clear_holder(it->second);
             ++it;
             continue;
         }
